install_builtins mixes the walk over kBuiltinTable with the details of how individual entries are made. It also remembers a failed attempt in two different ways: a None stand-in for the identity function and a separate flag for the kiln module. The fold and spread cases repeat each other, and the import case is a long inline sequence. Please restructure this so that the walk reads as a short dispatch and objects shared between entries follow one rule for first use and failure. Entries, their order, fatal and non-fatal failures, and exceptions must stay as they are.

The loop in install_builtins does two jobs at once. It decides, from the entry's source, which kind of value is needed, and for several sources it also carries out the whole construction inline. The cases for the identity function, the kiln functions, the two texts and the import loader make up most of the switch, so a reader who wants to know what ends the build has to go through all of that construction first.

The more awkward part is the state that survives from one entry to the next. Four Ref locals, identity, kiln, fold and spread, are filled on first need, but they do not agree on what a failure looks like. After a failed evaluation identity holds Py_None, and the put is guarded by a comparison with Py_None. After a failed import kiln stays null, and the separate bool kiln_tried prevents a second import. fold and spread need neither, because their failure returns null from install_builtins at once.

Each convention works, but each needs a comment to explain it, and anyone who adds another shared object has to choose between them. The None stand-in is the riskier of the two, because a later use of identity that forgets the comparison would install None under a function's name. The flag is safer, but it lives apart from the reference it describes.

I therefore want one small type that holds both the reference and the fact that an attempt was made. I call it OnceRef. Its get takes the function that makes the object, runs it on the first call only, and returns a borrowed pointer. It marks the attempt before calling make, as the present kiln code does with kiln_tried, so a failure is remembered without any stand-in object.

The exception state needs a clear rule. When make fails, get returns null and leaves the exception set, because some callers must pass it on and others must drop it. Later calls return null and set no exception. That is safe for a fatal source, since the build ends on the first null, and safe for an optional source, since clearing an absent exception does nothing.

For the identity function this removes the whole nested block. put already accepts a null object, clears the exception and leaves the entry out, so the case becomes a single put of identity.get(eval_identity). Suppose eval_identity fails and two entries, jit and pure, ask for it. Under the present lines the first entry clears the exception and stores Py_None, and the second sees Py_None and skips its put. Under the new lines the first get returns null and put clears the exception, then the second get returns null without evaluating again. Both entries are left out either way, after one evaluation.

The kiln functions need slightly more care. put_attr given a null owner returns false, and I do not want to rely on it to clear the import error, so put_kiln_function clears the exception itself when the module is missing. It then tries the module's attribute and, if that fails, falls back to new_unbound_freeze_function. With brisel._kiln not importable, freeze and thaw today cause one import attempt and each gets an unbound function. With the new helper the count of attempts and the resulting functions are the same.

The fold and spread cases differ only in the Ref and the text they use, so one helper, put_from_text, can serve both. It keeps the present split between failures: a text that does not run ends the build with its exception, while a name that cannot be taken from the resulting dict only leaves that entry out. The result of put_item is still ignored on purpose, and I say so in the helper's comment, because the bool it returns means something different from the one put_from_text returns.

The import case is the longest and mixes two steps of its own: obtaining the brs_loader callable from kLoaderText, and building the ImportLoader around it. I split it the same way. make_brs_loader runs the text, looks up _make_brs_loader and calls it with the proxy; put_import_loader makes the proxy, asks for the callable and creates the loader. The RuntimeError for a missing key, with the text "missing _make_brs_loader", moves along unchanged, since the caller that receives null needs an exception to be set.

Ownership in that case has to stay exact. The reference returned by create_import_loader belongs to the host, and put only borrows the object. The helper assigns straight to host.import_loader and tests that member, so a failure leaves it null, just as now. The loader namespace and the make function are now dropped when make_brs_loader returns, a little earlier than today. That should be harmless, because a Python function holds its own reference to the globals it was defined in.

The helper can use host.globals instead of taking the map as another argument. The host is constructed from the same shared pointer that install_builtins creates, so the proxy still watches, and the loader is still given, the same map. The proxy is still made before the text is run, which keeps the order in which a fatal failure is met.

I considered going further and moving the whole switch into a class with one method per source, or putting function pointers in the table. The table is declared elsewhere and its enum is enough for dispatch. The remaining cases, such as the attribute of a Python builtin, are short enough to read in place. put_meta is already a free function that takes the Builder and returns false for a fatal failure, so following that form gives the result without a second style.

Callers should notice nothing. Executor code and function hosts pass a null policy and a registry id and get back a host or null, and the signature and both outcomes are untouched. The comment at the top describes how the shared objects are reused, so I extend it to say that a failed attempt is not repeated and to name the type responsible.

The standalone host tests that compare the size of the globals and expect null after a fatal failure remain the main guard. Beyond those, a useful test would make brisel._kiln unimportable and check that freeze and thaw are still present, and another would check that jit and pure name the same function object. For the import step, a test that makes loader creation fail should see null with the original exception still set. None of these depends on the new helper names, so they would hold equally for the present code.

@@ -2,8 +2,9 @@
  * Builds a standalone host whose globals map is filled from kBuiltinTable. install_builtins
  * creates the map, shares it between the host and a Builder, and walks the table once, with each
  * entry's source deciding how its value is made. The kiln module, the identity function and the
- * fold and spread dicts are made on first need and reused by later entries. Some failures only
- * leave an entry out and clear the exception; others end the build with null.
+ * fold and spread dicts are each held by a OnceRef: made on first need, reused by later entries
+ * and not tried again after a failure. Some failures only leave an entry out and clear the
+ * exception; others end the build with null.
  */
 #include "brisel_kiln/src/vm/host/install_builtins.h"
 
@@ -86,6 +87,26 @@
 
  private:
   std::shared_ptr<Globals> globals_;
+};
+
+// A Python object that several entries of one build share: the first get makes it, later ones
+// return the same object. A failed attempt is remembered too and not repeated.
+class OnceRef {
+ public:
+  // Borrowed. Null when `make` failed: the call that ran it leaves its exception set, later calls
+  // set none.
+  template <class Make>
+  PyObject* get(Make make) {
+    if (!tried_) {
+      tried_ = true;
+      ref_.reset(make());
+    }
+    return ref_.p;
+  }
+
+ private:
+  Ref ref_;
+  bool tried_ = false;
 };
 
 // "lambda f: f" evaluated in a fresh globals dict of its own.
@@ -118,6 +139,55 @@
   return true;
 }
 
+// `freeze` or `thaw`: the function of brisel._kiln or, without it, one made from its definition.
+// Never fatal: if both fail, the entry is left out.
+void put_kiln_function(Builder& b, const std::string& name, OnceRef& kiln) {
+  PyObject* owner = kiln.get([] { return PyImport_ImportModule("brisel._kiln"); });
+  if (!owner) PyErr_Clear();
+  if (b.put_attr(name, owner, name.c_str())) return;
+  Ref fn(freeze::new_unbound_freeze_function(name.c_str()));
+  b.put(name, fn.p);
+}
+
+// An entry defined by `text`, whose dict `defined` keeps for the other entries of that text. A
+// text that does not run is fatal; a name missing from its dict only leaves the entry out.
+bool put_from_text(Builder& b, std::string_view name, OnceRef& defined, const char* text) {
+  PyObject* dict = defined.get([text] { return run_builtin_text(text); });
+  if (!dict) return false;
+  b.put_item(name, dict);
+  return true;
+}
+
+// The brs_loader callable of kLoaderText over `proxy` (borrowed); a new reference, or null with
+// the exception set.
+PyObject* make_brs_loader(PyObject* proxy) {
+  Ref loader_ns(run_builtin_text(kLoaderText));
+  if (!loader_ns) return nullptr;
+  Ref make;
+  int found = PyDict_GetItemStringRef(loader_ns.p, "_make_brs_loader", &make.p);
+  if (found < 0) return nullptr;
+  // Zero means the key is missing with no exception set, so one is raised here for the caller
+  // that gets null.
+  if (found == 0) {
+    PyErr_SetString(PyExc_RuntimeError, "missing _make_brs_loader");
+    return nullptr;
+  }
+  return PyObject_CallOneArg(make.p, proxy);
+}
+
+// The host's ImportLoader, kept by the host and stored under `name`. Failing to make it is fatal.
+bool put_import_loader(Builder& b, std::string_view name, VMHost& host, PyObject* policy, std::uint64_t registry_id) {
+  Ref proxy(new_watching_globals_proxy(host.globals, registry_id));
+  if (!proxy) return false;
+  Ref brs_loader(make_brs_loader(proxy.p));
+  if (!brs_loader) return false;
+  // The host keeps the new reference; the put below only borrows it.
+  host.import_loader = create_import_loader(host.globals, policy, brs_loader.p, registry_id);
+  if (!host.import_loader) return false;
+  b.put(name, host.import_loader);
+  return true;
+}
+
 }  // namespace install_builtins_detail
 
 std::unique_ptr<VMHost> install_builtins(PyObject* policy, std::uint64_t registry_id) {
@@ -130,8 +200,7 @@
 
   Ref builtins(PyImport_ImportModule("builtins"));
   if (!builtins) return nullptr;
-  Ref identity, kiln, fold, spread;
-  bool kiln_tried = false;
+  OnceRef identity, kiln, fold, spread;
   for (const BuiltinEntry& entry : kBuiltinTable) {
     const std::string name(entry.name);
     switch (entry.source) {
@@ -144,17 +213,9 @@
         b.put_value(name, name == "None" ? Value::nil() : Value::boolean(name == "True"));
         break;
       case BuiltinSource::IdentityLambda:
-        // One evaluation for jit and pure: the same function, two handles.
-        if (!identity) {
-          identity.reset(eval_identity());
-          if (!identity) {
-            PyErr_Clear();
-            // None marks a failed evaluation, so later identity entries are left out without
-            // trying again.
-            identity.reset(Py_NewRef(Py_None));
-          }
-        }
-        if (identity.p != Py_None) b.put(name, identity.p);
+        // One evaluation for jit and pure: the same function, two handles. After a failed one put
+        // gets null, clears the exception and leaves the entry out.
+        b.put(name, identity.get(eval_identity));
         break;
       case BuiltinSource::Memoization: {
         Ref memo(PyImport_ImportModule("brisel.cachesys.memoization"));
@@ -166,34 +227,13 @@
         break;
       }
       case BuiltinSource::KilnFunction:
-        // kiln stays null after a failed import, so it is this flag that keeps later entries from
-        // importing again.
-        if (!kiln_tried) {
-          kiln_tried = true;
-          kiln.reset(PyImport_ImportModule("brisel._kiln"));
-          if (!kiln) PyErr_Clear();
-        }
-        // Without the module's function, one made from its definition.
-        if (!b.put_attr(name, kiln.p, name.c_str())) {
-          // Reached also when kiln is null or the conversion failed. If this call fails too, put
-          // clears its exception and the entry is left out.
-          Ref fn(freeze::new_unbound_freeze_function(name.c_str()));
-          b.put(name, fn.p);
-        }
+        put_kiln_function(b, name, kiln);
         break;
       case BuiltinSource::FoldText:
-        if (!fold) {
-          fold.reset(run_builtin_text(kFoldText));
-          if (!fold) return nullptr;
-        }
-        b.put_item(name, fold.p);
+        if (!put_from_text(b, name, fold, kFoldText)) return nullptr;
         break;
       case BuiltinSource::SpreadText:
-        if (!spread) {
-          spread.reset(run_builtin_text(kSpreadText));
-          if (!spread) return nullptr;
-        }
-        b.put_item(name, spread.p);
+        if (!put_from_text(b, name, spread, kSpreadText)) return nullptr;
         break;
       case BuiltinSource::Meta:
         if (!put_meta(b)) return nullptr;
@@ -205,29 +245,9 @@
         b.put(name, ns.p);
         break;
       }
-      case BuiltinSource::ImportLoader: {
-        Ref proxy(new_watching_globals_proxy(globals, registry_id));
-        if (!proxy) return nullptr;
-        Ref loader_ns(run_builtin_text(kLoaderText));
-        if (!loader_ns) return nullptr;
-        Ref make;
-        int found = PyDict_GetItemStringRef(loader_ns.p, "_make_brs_loader", &make.p);
-        if (found < 0) return nullptr;
-        // Zero means the key is missing with no exception set, so one is raised here for the
-        // caller that gets null.
-        if (found == 0) {
-          PyErr_SetString(PyExc_RuntimeError, "missing _make_brs_loader");
-          return nullptr;
-        }
-        Ref brs_loader(PyObject_CallOneArg(make.p, proxy.p));
-        if (!brs_loader) return nullptr;
-        PyObject* loader = create_import_loader(globals, policy, brs_loader.p, registry_id);
-        if (!loader) return nullptr;
-        // The host keeps the new reference; the put below only borrows loader.
-        host->import_loader = loader;
-        b.put(name, loader);
-        break;
-      }
+      case BuiltinSource::ImportLoader:
+        if (!put_import_loader(b, name, *host, policy, registry_id)) return nullptr;
+        break;
     }
   }
   // The host takes a reference of its own and the caller keeps the one it passed; a null policy
